Sorting the remote file list by a column compares the text in the cells, so the order is wrong in several columns. By Size, "10KB" comes before "9KB"; by Name, capital letters come before small ones; by Date, files changed on the same day are not ordered by time. The ".." row moves in among the entries or to the end. Size should order folders first and then files by their bytes, Name should ignore letter case first, Date should be chronological with undated entries first, and ".." should stay on top in both directions. Unsorted lists must look as they do today.

`EntryRow` gives the view its texts through `data()`, but it says nothing about how two rows compare. When a `QTreeWidget` sorts, it uses `QTreeWidgetItem::operator<`, which takes the `Qt::DisplayRole` value of the sort column from both rows and compares the two. For this list that value is always a string, so every column is ordered as text. Whether the main window lets the user sort by clicking a header still has to be checked, but any sort of these rows goes through this comparison.

The Size column shows the problem best. A file of 9216 bytes shows "9KB" and one of 10240 bytes shows "10KB". As strings, "10KB" is less than "9KB" because '1' comes before '9', so an ascending sort puts the larger file first. Rounding adds a second fault: files of 1 byte and of 1024 bytes both show "1KB" and compare as equal, although the entry knows their sizes. Folders show "File Folder", which sorts after every digit, so they land below the files.

The Name column disagrees with the order the list is built in. `byName` ignores letter case first and uses it only to break a tie, whereas the default comparison is case-sensitive. With "alpha" and "Zeta", `byName` puts "alpha" first, but sorting on the column puts "Zeta" first, because 'Z' has a lower code than 'a'. A user who sorts by Name should get the name order the program already uses.

The Date column is nearly right, because a year-month-day text sorts chronologically. It holds only the day, though, so two files changed at 09:00 and 17:00 on one day are equal and keep whatever order they had. Someone who sorts by Date to find the latest upload cannot rely on it. The entry has the full `LastWriteTime`, so the comparison can use that. Undated entries show an empty text and therefore come first in ascending order today, and I want to keep that.

The up row is a plain `QTreeWidgetItem` with the texts "..", "Up" and "a", and it takes part in the comparison like any entry. In the Size column "Up" sorts after "File Folder", so the row ends up last. In the Name column a file called " menu.txt" comes before "..", because a space is less than a dot. `RefreshRemoteList` is documented to select the first row, and that row is meant to be the way up, so ".." has to stay first whatever the sort column is.

The fix belongs in the rows' `operator<`, because that is the hook `QTreeWidgetItem` offers for this purpose. One alternative is to return a number for `Qt::DisplayRole` in the Size column, but then the cell would lose its "KB" text or need a delegate. Padding the size text with zeros or spaces would change what the user sees. Sorting the entries myself after a header click would duplicate what the widget does and would need wiring outside this class. With `operator<` the shown texts stay as they are.

A row must know what kind of row it is compared with before it can read the other one's entry. I use the `type()` value that Qt provides: `UpRowType` and `EntryRowType`, starting at `QTreeWidgetItem::UserType`. Once the type is checked, the `static_cast` to `EntryRow` is safe. A `dynamic_cast` would also work, but it costs more in a comparison that runs many times for a long list.

Keeping ".." on top in both directions needs some care. For a descending sort, Qt asks whether the right row is less than the left one, so a row that is always the least would end up last. Both comparisons therefore look at the header's sort indicator. Ascending, the up row is less than any entry; descending, any entry is less than the up row. Compared with itself the up row is never less, so the ordering stays consistent. `sortsDownwards` also accepts a row that is in no list and answers false for it.

For sizes, `FileSize` is a signed field holding the low 32 bits, and the Size text already reads it as `quint32`. A file of 3 GB is negative in the raw field and would sort before an empty file if I compared it directly. I put that cast into `fileBytes` and use it for both the text and the comparison, so the two cannot drift apart. In ascending order folders come before files, and two folders are equal, since they have no size to compare.

For dates, an invalid `QDateTime` should not be compared with a valid one by value. `changedEarlier` therefore checks validity first: an undated entry is earlier than a dated one, and two undated entries are equal. An entry whose listing gave only the day holds that day's 00:00, so it comes at the start of its day. The remaining columns fall through to `QTreeWidgetItem::operator<`, because their text order is already the intended one.

The name rule moves out of the lambda in `byName` into `nameLess`, with the same two steps, and both `byName` and the Name column call it. An unsorted list therefore comes out in the same order as now.

A test should fill a list and call `sortItems` in both directions. Sizes of 9216 and 10240 bytes should come out in that order ascending and reversed descending, with a folder before both in the ascending case. Names "Zeta" and "alpha" should give "alpha" first, and two entries of one day should follow their times. In each of these cases `topLevelItem(0)` should still be "..", and a file of more than 2 GB should sort above a small one.

@@ -8,6 +8,7 @@
 #include "ftp/cFTP.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QIcon>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,10 +36,36 @@
 
 constexpr Qt::Alignment kSizeAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
+// The size of a file's entry, which holds the low 32 bits as a signed number.
+quint32 fileBytes(const cDirItem& item)
+{
+    return static_cast<quint32>(item.FileSize);
+}
+
+// The type() of the list's rows: tells a row what kind of row it is compared with.
+enum RowType { UpRowType = QTreeWidgetItem::UserType, EntryRowType };
+
+// Whether the list sorts in descending order: it then asks if the right row is less than the left.
+bool sortsDownwards(const QTreeWidget* list)
+{
+    return list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+}
+
+// The ".." row: first in the list, whichever column it is sorted by and in either direction.
+class UpRow : public QTreeWidgetItem {
+public:
+    explicit UpRow(const QStringList& texts) : QTreeWidgetItem(texts, UpRowType) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        return other.type() != UpRowType && !sortsDownwards(treeWidget());
+    }
+};
+
 QTreeWidgetItem* makeUpRow()
 {
-    auto* row = new QTreeWidgetItem({QStringLiteral(".."), QApplication::translate("sf", "Up"), QString(),
-                                     QString(), QString(), QStringLiteral("a")});
+    auto* row = new UpRow({QStringLiteral(".."), QApplication::translate("sf", "Up"), QString(), QString(),
+                           QString(), QStringLiteral("a")});
     row->setIcon(0, picture(UpPicture));
     row->setTextAlignment(1, kSizeAlignment);
     return row;
@@ -105,7 +132,7 @@
         return item.FileName;
     case 1:
         return item.Directory ? QApplication::translate("sf", "File Folder")
-                              : sizeText(static_cast<quint32>(item.FileSize));
+                              : sizeText(fileBytes(item));
     case 2:
         return when.isValid() ? dateText(when.date()) : QString();
     case 3:
@@ -123,12 +150,56 @@
 
 namespace {
 
+// The order of names: letter case ignored first, then kept.
+bool nameLess(const cDirItem& a, const cDirItem& b)
+{
+    const int folded = a.FileName.compare(b.FileName, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a.FileName < b.FileName;
+}
+
+// The order of sizes: folders, which have none, then files by their bytes.
+bool sizeLess(const cDirItem& a, const cDirItem& b)
+{
+    if (a.Directory != b.Directory)
+        return a.Directory;
+    return !a.Directory && fileBytes(a) < fileBytes(b);
+}
+
+// The order of the last changes: entries without a date first, then by date and time.
+bool changedEarlier(const cDirItem& a, const cDirItem& b)
+{
+    const bool dated = b.LastWriteTime.isValid();
+    if (a.LastWriteTime.isValid() != dated)
+        return dated;
+    return dated && a.LastWriteTime < b.LastWriteTime;
+}
+
 // The row of an entry. Its texts, its picture and the size column's alignment are made from the
 // entry when the view asks for them (for the rows on screen), not stored in each of 20,000 rows:
 // making and later deleting the stored texts was most of the time a long list took to show.
 class EntryRow : public QTreeWidgetItem {
 public:
-    explicit EntryRow(const cDirItem& item) : m_item(item) {}
+    explicit EntryRow(const cDirItem& item) : QTreeWidgetItem(EntryRowType), m_item(item) {}
+
+    // The order of the column the list is sorted by, taken from the entry where the shown text
+    // would mislead: as text, "10KB" comes before "9KB".
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        if (other.type() != EntryRowType)
+            return sortsDownwards(list); // the up row stays first
+        const cDirItem& entry = static_cast<const EntryRow&>(other).m_item;
+        switch (list ? list->sortColumn() : 0) {
+        case 0:
+            return nameLess(m_item, entry);
+        case 1:
+            return sizeLess(m_item, entry);
+        case 2:
+            return changedEarlier(m_item, entry);
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
 
     QVariant data(int column, int role) const override
     {
@@ -152,10 +223,8 @@
     entries.reserve(static_cast<size_t>(list.Count()));
     for (const cDirItem& item : list)
         entries.push_back(&item);
-    std::stable_sort(entries.begin(), entries.end(), [](const cDirItem* a, const cDirItem* b) {
-        const int folded = a->FileName.compare(b->FileName, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a->FileName < b->FileName;
-    });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const cDirItem* a, const cDirItem* b) { return nameLess(*a, *b); });
     return entries;
 }
 
